The vector rotation kernels only understand pixels of 1 and 2 bytes. Any other pixel size passed to rotateTileVec is rotated as if each byte were a pixel, so a 4-byte pixel is torn across four output rows and the call still returns true. Rotation of 4-byte pixels, such as packed BGRA, should work on the vector unit in both directions, including short tiles. For pixel sizes other than 1, 2 and 4 bytes, rotateTileVec should return false and write nothing, so that the caller can fall back. Results for 1-byte and 2-byte pixels must stay the same.

Tile chooses the kernel with a single test: bpp == 2 runs TileT<uint16_t>, and everything else runs TileT<uint8_t>. The else branch is right for 1-byte pixels, but it also catches 4 and any other value. Tile then returns true, so the caller has no sign that the pixel size was misread. In rotate.cpp a true result ends the tile's work at once, which means the wrong bytes would stand as the final output.

A small example shows the damage. I take bpp 4, tileWidth 64, vlen 16, tail 0 and clockwise true. Under the present code T is uint8_t, so K is 16, rows is 16 and cols is 64. The first pixel of tile row 0 occupies byte columns 0 to 3. Because outRow is cb + j for the clockwise case, those four bytes go to output rows 0, 1, 2 and 3, each at byte 15. The pixel no longer exists as a unit.

With a 4-byte lane the same input gives K = 4, rows = 16 and cols = 16. The first pixel of tile row 0 is reached when r is 15, since tileRow is vlen - 1 - r. It therefore lands whole in output row 0 at bytes 60 to 63. For the other direction, outRow is cols - 1 - cb - j, so that pixel goes to output row 15 at bytes 0 to 3. Both are the positions that a rotation of 4-byte pixels requires.

Most of TileT already follows the pixel type. K, rows and cols are all derived from sizeof(T), and TransposeBlocks asserts only that K lanes fill 16 bytes. It runs log2(K) rounds, so four rows of uint32_t need two rounds of interleaving. That makes a third instantiation the natural route. A separate kernel for 4-byte pixels would repeat the row order logic for both directions, and splitting each pixel into two 2-byte halves would need extra work to put the halves back together.

The one part that does not carry over is the memory access. The load casts the tile row's address to const T*, and rows are kTilePitch apart, which is 130 bytes. That is a multiple of 2 but not of 4, so if tile row 0 is aligned to 4 bytes, row 1 is not. Highway's LoadU waives vector alignment, but I do not want to rely on it for pointers that are not even aligned to their element type. The cast to uint32_t* is questionable in C++ as well.

So I load the 16 bytes as uint8_t and BitCast the vector to the lane type. The store goes the other way: it casts the vector back to bytes and writes through the uint8_t pointer, because dstStride need not be a multiple of 4 either. BitCast only reinterprets the register, so the bytes moved for 1-byte and 2-byte pixels are the same as before. Using one path for all three sizes is simpler than making an exception for uint32_t.

Short tiles keep their present treatment. When n is less than K, the code stores the vector to an aligned buffer and copies only n * sizeof(T) bytes. I keep that logic but express it in bytes. For 4-byte pixels with a tail of 8, rows is 2, so 8 bytes are written to each output row and the other two lanes are dropped. A 1-byte tile with the same tail still writes 8 bytes per output row. Loads keep the clamp of r to vlen - 1.

For pixel sizes without a matching lane type, Tile should refuse instead of guessing. A switch over 1, 2 and 4 with a default that returns false does this before anything is written. False already means that the caller must do the work itself, so no new convention is needed. This does change the result for a value such as 3, which today runs the byte kernel and returns true. I consider that correct, since the byte kernel cannot keep a 3-byte pixel together.

The size checks in rotateTileVec can stay. A tileWidth that is a multiple of 16 bytes always holds whole groups of four 4-byte pixels, and a vlen that is a multiple of 16 is also a multiple of 4. The signature stays as it is, so the call in rotate.cpp compiles unchanged. Whether that caller already instantiates its Bpp parameter with 4 still has to be checked; it probably uses only 1 and 2 today. The opening comment also needs to change, because it describes every block as 16 tile rows.

A test should fill a tile with distinct 4-byte values and compare the output with a plain per-pixel rotation, for both directions and for tile widths of 64 and 128. It should include a tail that leaves a partial block, such as 8 bytes, and check that the bytes past the tail stay untouched. A dstStride that is not a multiple of 4 would exercise the byte-wise stores. The same comparison for 1 and 2 bytes guards the existing results, and a call with bpp 3 should return false with the output unchanged.

@@ -1,7 +1,8 @@
-// Rotation tile kernels, dispatched per CPU: blocks of 16 tile rows by 16
-// bytes transposed in registers by four perfect shuffles (three for 2-byte
-// pixels), the tile rows taken bottom-up for 90 degrees and the block's
-// output rows bottom-up for 270.
+// Rotation tile kernels, dispatched per CPU: blocks of 16 bytes by as many
+// tile rows as those bytes hold pixels, transposed in registers by four
+// perfect shuffles (three for 2-byte pixels, two for 4-byte ones), the tile
+// rows taken bottom-up for 90 degrees and the block's output rows bottom-up
+// for 270.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,34 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
+// 16 bytes of a tile row as lanes of d. Loaded as bytes: kTilePitch is no
+// multiple of 4, so tile rows are not aligned to 4-byte lanes.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadTileRow(D d, const uint8_t* p) {
+    const hn::Repartition<uint8_t, D> d8;
+    return hn::BitCast(d, hn::LoadU(d8, p));
+}
+
+// The first `bytes` (at most 16) bytes of v to an output row of any alignment.
+template <class D>
+HWY_INLINE void StoreOutRow(D d, hn::Vec<D> v, uint8_t* o, size_t bytes) {
+    const hn::Repartition<uint8_t, D> d8;
+    const auto b = hn::BitCast(d8, v);
+    if (bytes == 16) {
+        hn::StoreU(b, d8, o);
+    } else {
+        HWY_ALIGN uint8_t buf[16];
+        hn::Store(b, d8, buf);
+        std::memcpy(o, buf, bytes);
+    }
+}
+
+// T is an unsigned integer of the pixel's size.
 template <class T>
 void TileT(uint8_t* out, uint32_t tileWidth, uint32_t dstStride, uint32_t vlen, uint32_t tail, const uint8_t* wmem,
            bool clockwise) {
     const hn::Full128<T> d;
+    // Pixels per vector and tile rows per block: 16, 8 or 4.
     constexpr size_t K = 16 / sizeof(T);
     const uint8_t* tile = wmem + kGatherBytes;
     const uint32_t rows = (tail ? tail : vlen * sizeof(T)) / sizeof(T);
@@ -37,19 +62,13 @@
                 // Tile rows beyond a short tile exist in WMEM; their lanes are dropped.
                 const uint32_t r = rb + uint32_t(k) < vlen ? rb + uint32_t(k) : vlen - 1;
                 const uint32_t tileRow = clockwise ? vlen - 1 - r : r;
-                v[k] = hn::LoadU(d, reinterpret_cast<const T*>(tile + size_t(tileRow) * kTilePitch) + cb);
+                v[k] = LoadTileRow(d, tile + size_t(tileRow) * kTilePitch + size_t(cb) * sizeof(T));
             }
             TransposeBlocks(d, v);
             for (size_t j = 0; j < K; ++j) {
                 const uint32_t outRow = clockwise ? cb + uint32_t(j) : cols - 1 - cb - uint32_t(j);
                 uint8_t* o = out + size_t(outRow) * dstStride + size_t(rb) * sizeof(T);
-                if (n == K) {
-                    hn::StoreU(v[j], d, reinterpret_cast<T*>(o));
-                } else {
-                    HWY_ALIGN T buf[K];
-                    hn::Store(v[j], d, buf);
-                    std::memcpy(o, buf, n * sizeof(T));
-                }
+                StoreOutRow(d, v[j], o, n * sizeof(T));
             }
         }
     }
@@ -57,11 +76,20 @@
 
 bool Tile(uint8_t* out, uint32_t tileWidth, uint32_t dstStride, uint32_t vlen, uint32_t tail, const uint8_t* wmem,
           uint32_t bpp, bool clockwise) {
-    if (bpp == 2)
-        TileT<uint16_t>(out, tileWidth, dstStride, vlen, tail, wmem, clockwise);
-    else
-        TileT<uint8_t>(out, tileWidth, dstStride, vlen, tail, wmem, clockwise);
-    return true;
+    switch (bpp) {
+        case 1:
+            TileT<uint8_t>(out, tileWidth, dstStride, vlen, tail, wmem, clockwise);
+            return true;
+        case 2:
+            TileT<uint16_t>(out, tileWidth, dstStride, vlen, tail, wmem, clockwise);
+            return true;
+        case 4:
+            TileT<uint32_t>(out, tileWidth, dstStride, vlen, tail, wmem, clockwise);
+            return true;
+        default:
+            // No lane of the pixel's size: left to the caller, nothing written.
+            return false;
+    }
 }
 
 #else
@@ -81,7 +109,8 @@
 
 bool rotateTileVec(uint8_t* out, uint32_t tileWidth, uint32_t dstStride, uint32_t vlen, uint32_t tail,
                    const uint8_t* wmem, uint32_t bpp, bool clockwise) {
-    // Whole 16-byte blocks of the tile's width (64 or 128 bytes).
+    // Whole 16-byte blocks of the tile's width (64 or 128 bytes); Tile itself
+    // refuses pixel sizes other than 1, 2 and 4 bytes.
     if (tileWidth % 16 || vlen % 16) return false;
     return HWY_DYNAMIC_DISPATCH(Tile)(out, tileWidth, dstStride, vlen, tail, wmem, bpp, clockwise);
 }
